The fake chart site in the RhythmVerse download tests can imitate a dropped connection in only one way: a fixed route that states 1000 bytes and sends ten of junk. A real chart that breaks off late, or a chunked transfer that stops, is never tried. Let a test break off any body it serves at a byte count it chooses, with a stated length or chunked. Then check that such a download fails as interrupted, leaves nothing behind and succeeds when tried again, and that previews of broken transfers come back empty. Keep the present ten-of-1000 case.

FakeSite has two separate ways to answer. Bodies registered through add live in the files map and go out complete, either through set_content or through a chunked provider that finishes with sink.done(). The only answer that breaks off is the hard-wired /dl/cut route, whose provider announces 1000 bytes, writes "0123456789" at offset 0 and returns false.

That route therefore covers a single kind of failure. Its ten bytes are no chart, they come at the very start, and the response has a Content-Length. A test cannot say that this particular .sng should stop halfway, because the pair in files holds only the body and the chunked flag.

The gap matters because the ways a transfer can end early are not equivalent for a client. With a stated length, a short body can be recognised by counting. With chunked sending there is no length to count against, and only the missing end of the stream shows that something went wrong. Nothing in FakeSite produces that second situation today: its chunked provider either writes a piece or calls done().

The sharpest variant is a chunked body of which every byte arrives but whose stream is never closed. The bytes then form a perfectly good container, so a client that ignored the transfer error would install it or play it. A body cut in half does not test this as well, because a damaged container would probably be rejected later for its own reasons.

I could add more fixed routes beside /dl/cut, one for each situation. Each would need its own provider and its own idea of the body, and a retry on the same link would be impossible, since a fixed route always breaks. Making the cut a property of a registered body fits better. The test chooses the bytes and the position, and a later add on the same path replaces the broken answer with a whole one.

So the pair becomes a small struct, Body, with bytes, chunked and an optional cut_after, and add takes cut_after as a fourth argument that is empty by default. Existing calls of add pass a path, a body and sometimes the chunked flag, so they compile unchanged and describe the same responses as before. A plain body without a cut still goes through set_content.

The two kinds of broken response need different httplib calls, but they share the sending step. I put that step into a static helper, send_piece, which works out where sending stops, writes at most 1 << 20 bytes and returns false once that point is reached. With a stated length, the provider announces the full bytes.size() whatever the cut is, and that makes the body short. In the chunked case, done() must be called only when cut_after is empty. Otherwise a cut equal to the body's size would end the stream properly, and the most interesting case would disappear.

For a concrete example, take a chunked container padded with 3 << 20 bytes and a cut at (2 << 20) + 5, which is 2097157. Today add has no way to express the cut, so the site sends the whole container and then calls done(). With the new member, the site writes 1048576 bytes, another 1048576 bytes and then 5 bytes. The next call finds the offset at the cut and returns false, so httplib aborts the response.

The old situation stays expressible. The failure test needs an answer at /dl/cut, so it now registers a 1000-byte body there that starts with the same ten digits, with a cut after 10. The client sees the same thing as before: 1000 bytes stated, ten received, then a dropped connection. With the special route gone, the comments about registration order no longer hold, and the file's opening comment should describe the general ability instead of one route.

Some cut values have limits worth knowing. With a stated length, a cut at the body's full size is no cut at all, because httplib has then sent everything it announced. The case of the missing last byte therefore uses size() - 1, while the full size is used only for the chunked case. I leave out a cut at zero: whether a response that delivers no body at all counts as interrupted or as failed is a separate question, and I do not want to settle it by guessing.

The new download test runs six cases. With a length, it stops after ten bytes, one byte before the end, and in the third piece of a large container. Chunked, it stops after ten bytes, in the third piece, and with only the end of the stream missing. The large containers matter because their data has probably reached a partial file on disk by the time the connection drops, so cleaning up is real work there.

For each case the test pins down an error that starts with "Download interrupted: ", an empty library folder, empty song and history lists, and no library.json or downloads.json in the data folder. I compare only the start of the error, since the rest is presumably the transport library's own wording. I also make no claim about progress events, because how many are sent before the break may depend on timing.

The same link then serves the whole body and is downloaded again under the same name. The song must land at exactly Tiny.sng, be the only name in the folder and match the served bytes. This shows that the failed attempt did not keep the name occupied: a forgotten reservation would push the second attempt to another name. Each case gets its own Harness, so leftovers from one cannot hide in another.

Previews get two more entries in their table: a container with a stated length that stops halfway, and the chunked one that is complete but never ended. preview_rhythmverse is declared as never failing, with every failure answered by the empty preview, so both must give an empty PreviewResult. The second uses the same bytes as /dl/tiny.sng, which gives audio when served whole, so the difference can come only from the broken transfer. The existing loop also checks after each entry that the temporary folder is empty, and the comment above the table has to name the new cases.

@@ -1,7 +1,7 @@
 /*
  * Tests RhythmVerse chart downloads and previews against a local HTTP server, both directly and
- * through the dispatcher. FakeSite serves the bodies a test adds, either whole or chunked, answers
- * 404 for unknown paths, and has one route that breaks off mid-body. Harness bundles a temporary
+ * through the dispatcher. FakeSite serves the bodies a test adds, with a length or chunked, whole
+ * or broken off after some bytes, and answers 404 for unknown paths. Harness bundles a temporary
  * folder, the site, a recording sink and an app state with a library folder, so a download needs
  * only a link and a file name. The tests check file names on disk, the song and history lists and
  * their stored JSON, the progress events, failure messages, what is left after files that hold no
@@ -76,24 +76,32 @@
 struct FakeSite {
   fakes::FakeServer server;
   std::mutex mutex;
-  // The bool selects chunked sending; without it the body goes out with a Content-Length.
-  std::map<std::string, std::pair<std::string, bool>> files;  // path -> body, chunked
-
-  // The server is started only after both routes are registered.
+  struct Body {
+    std::string bytes;
+    bool chunked;  // without it the body goes out with a Content-Length
+    // When set, the connection drops after this many bytes. A body with a Content-Length is only
+    // broken off by a cut before its last byte; a chunked one also by a cut at its full size,
+    // since the end of the stream is then missing.
+    std::optional<std::size_t> cut_after;
+  };
+  std::map<std::string, Body> files;  // by path
+
+  // Writes the next piece of `body` at `offset`. Answers false once everything before the cut is
+  // sent, which aborts the response, so the client gets a transfer that never finishes.
+  static bool send_piece(const Body& body, std::size_t offset, httplib::DataSink& sink) {
+    const std::size_t size = body.bytes.size();
+    const std::size_t end = std::min(body.cut_after.value_or(size), size);
+    if (offset >= end) return false;
+    // Pieces are at most 1 << 20 = 1048576 bytes, so a body of about 3 MiB goes out in four
+    // pieces.
+    const std::size_t piece = std::min<std::size_t>(end - offset, 1 << 20);
+    return sink.write(body.bytes.data() + offset, piece);
+  }
+
+  // The server is started only after its route is registered.
   FakeSite() {
-    // States 1000 bytes, sends 10 and drops the connection.
-    server.server().Get("/dl/cut", [](const httplib::Request&, httplib::Response& response) {
-      // Announces 1000 bytes, writes 10 at offset 0 and returns false, which aborts the response,
-      // so the client gets a short body.
-      response.set_content_provider(1000, "application/octet-stream",
-                                    [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset == 0) sink.write("0123456789", 10);
-                                      return false;
-                                    });
-    });
-    // Registered after /dl/cut, which httplib tries first, so that path never reaches this
-    // catch-all. The mutex is held because add may run on the test thread while server threads
-    // read files.
+    // One catch-all route serves every path. The mutex is held because add may run on the test
+    // thread while server threads read files.
     server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
       auto it = files.find(request.path);
@@ -101,34 +109,42 @@
         response.status = 404;
         return;
       }
-      // The body is copied into a shared_ptr that the chunk provider keeps alive after this
+      // The body is copied into a shared_ptr that the content providers keep alive after this
       // handler returns, so a later add of the same path does not touch a response already in
       // flight.
-      auto body = std::make_shared<std::string>(it->second.first);
-      if (!it->second.second) {
-        response.set_content(*body, "application/octet-stream");
+      auto body = std::make_shared<Body>(it->second);
+      if (!body->chunked && !body->cut_after) {
+        response.set_content(body->bytes, "application/octet-stream");
+        return;
+      }
+      if (!body->chunked) {
+        // The full size is stated, however few bytes follow.
+        response.set_content_provider(
+            body->bytes.size(), "application/octet-stream",
+            [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              return send_piece(*body, offset, sink);
+            });
         return;
       }
       // Chunked responses carry no Content-Length, so the client learns the size only at the end.
       response.set_chunked_content_provider(
           "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
             // Past the end, done() closes the chunked stream; returning true keeps the connection
-            // in a good state.
-            if (offset >= body->size()) {
+            // in a good state. A body with a cut never gets that far.
+            if (!body->cut_after && offset >= body->bytes.size()) {
               sink.done();
               return true;
             }
-            // Pieces are at most 1 << 20 = 1048576 bytes, so a body of about 3 MiB goes out in
-            // four pieces.
-            const std::size_t piece = std::min<std::size_t>(body->size() - offset, 1 << 20);
-            return sink.write(body->data() + offset, piece);
+            return send_piece(*body, offset, sink);
           });
     });
     server.start();
   }
-  void add(const std::string& path, std::string body, bool chunked = false) {
+  // A later add of the same path replaces the body, its way of sending and its cut.
+  void add(const std::string& path, std::string body, bool chunked = false,
+           std::optional<std::size_t> cut_after = std::nullopt) {
     std::lock_guard lock(mutex);
-    files[path] = {std::move(body), chunked};
+    files[path] = {std::move(body), chunked, cut_after};
   }
   core::ServiceConfig services() const {
     core::ServiceConfig config;
@@ -273,6 +289,8 @@
   Harness h;
   h.site.add("/dl/page", "<!DOCTYPE html><html>sign in</html>");
   h.site.add("/dl/nosong.zip", testing::make_zip({{"readme.txt", "hi"}}));
+  // States 1000 bytes, sends the first ten and drops the connection.
+  h.site.add("/dl/cut", "0123456789" + std::string(990, 'x'), /*chunked=*/false, /*cut_after=*/10);
   testing::write_file(h.dir / "blocker", "a file where a folder should be");
   // events holds the expected non-emptiness of the recorded events, and true also requires a last
   // event with done true.
@@ -379,6 +397,53 @@
   EXPECT_TRUE(h.state.library_songs.copy().empty());
 }
 
+// A transfer that breaks off is a failure wherever it breaks, and its link can be tried again.
+TEST(RhythmVerseDownload, ABrokenOffTransferLeavesNothingAndCanBeTriedAgain) {
+  const std::string tiny = tiny_sng("Tiny");
+  const std::string big = tiny_sng("Tiny", 3 << 20);
+  struct Case {
+    std::string what;
+    std::string body;
+    bool chunked;
+    std::size_t cut_after;
+  };
+  // The big container breaks off after two full pieces and five bytes. In the last case every
+  // byte arrives and only the end of the chunked stream is missing.
+  const Case cases[] = {
+      {"length, first bytes only", tiny, false, 10},
+      {"length, last byte missing", tiny, false, tiny.size() - 1},
+      {"length, in the third piece", big, false, (2 << 20) + 5},
+      {"chunked, first bytes only", tiny, true, 10},
+      {"chunked, in the third piece", big, true, (2 << 20) + 5},
+      {"chunked, stream never ended", tiny, true, tiny.size()},
+  };
+  for (const auto& c : cases) {
+    // A new harness per case keeps each case's leftovers separate.
+    Harness h;
+    h.site.add("/dl/tiny.sng", c.body, c.chunked, c.cut_after);
+    auto songs = h.download("/dl/tiny.sng", "Tiny.sng");
+    ASSERT_FALSE(songs) << c.what;
+    EXPECT_TRUE(songs.error().starts_with("Download interrupted: "))
+        << c.what << ": " << songs.error();
+    EXPECT_EQ(testing::names_in(h.library), std::vector<std::string>{}) << c.what;
+    EXPECT_TRUE(h.state.library_songs.copy().empty()) << c.what;
+    EXPECT_TRUE(h.state.download_history.copy().empty()) << c.what;
+    EXPECT_FALSE(fs::exists(h.state.data_dir / "library.json")) << c.what;
+    EXPECT_FALSE(fs::exists(h.state.data_dir / "downloads.json")) << c.what;
+
+    // The same link served whole: the failed attempt does not keep the name occupied.
+    h.site.add("/dl/tiny.sng", c.body, c.chunked);
+    auto again = h.download("/dl/tiny.sng", "Tiny.sng");
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    ASSERT_EQ(again->size(), 1u) << c.what;
+    EXPECT_EQ(again->front().path, core::path_to_utf8(h.library / "Tiny.sng")) << c.what;
+    EXPECT_EQ(testing::names_in(h.library), std::vector<std::string>{"Tiny.sng"}) << c.what;
+    EXPECT_EQ(testing::read_file(h.library / "Tiny.sng"), c.body) << c.what;
+    EXPECT_EQ(h.state.library_songs.copy(), *again) << c.what;
+    EXPECT_EQ(h.state.download_history.copy().size(), 1u) << c.what;
+  }
+}
+
 TEST(RhythmVerseDownload, LargeBodiesStreamToTheLibraryFolder) {
   Harness h;
   // 3 << 20 = 3145728 bytes of padding, sent chunked in 1 MiB pieces, so the body spans several
@@ -403,6 +468,9 @@
   FakeSite site;
   const std::string sng = tiny_sng("Tiny");
   site.add("/dl/tiny.sng", sng);
+  // Half a container, and a complete one whose chunked stream never ends.
+  site.add("/dl/half", sng, /*chunked=*/false, /*cut_after=*/sng.size() / 2);
+  site.add("/dl/unended", sng, /*chunked=*/true, /*cut_after=*/sng.size());
   site.add("/dl/page", "<html><body>no</body></html>");
   site.add("/dl/nosong.zip", testing::make_zip({{"readme.txt", "hi"}}));
   // A playable container just past the limit, and one just within it.
@@ -428,10 +496,13 @@
     std::string link;
     library::PreviewResult expected;
   };
-  // Only tiny.sng and the container at exactly the limit give audio; a page, a 404, a zip with no
-  // song, an over-limit body, an unknown host and an empty link give the empty result.
+  // Only tiny.sng and the container at exactly the limit give audio; a transfer that breaks off, a
+  // page, a 404, a zip with no song, an over-limit body, an unknown host and an empty link give the
+  // empty result.
   const Case cases[] = {
       {"/dl/tiny.sng", audio},
+      {"/dl/half", {}},
+      {"/dl/unended", {}},
       {"/dl/page", {}},
       {"/dl/missing", {}},
       {"/dl/nosong.zip", {}},
